The scroll-bar and header page tests can pass while the pages are wrong. Rows are checked only through the record they write, so a row that shows another slot's value goes unnoticed. Most undo steps are counted or ignored, but never checked for what they restore. The preview test changes Max, PageSize and State before it looks at the picture again, so a Max or PageSize that has no effect is missed. Please have each committed skin row checked for the value it shows and for its undo and redo, and check Max and PageSize separately in the preview.

These tests make broader claims than their assertions support. The opening comment says that the picture rows write "in one undoable step" and that Max, PageSize and Pos change the preview. The assertions accept pages for which neither statement holds. The fault is in how the tests decide to pass, so I want to correct that and leave the pages as they are.

The first weakness is that only the record is examined. In the picture loop, each row gets a `Chosen(name)`, and then `record()` is compared with `expected`. That proves the setter reaches the right slot, but says nothing about the getter. The grid rows are bound through a separate getter and setter, so the two can disagree. A user would then pick a picture for one state and see a different state's picture in the same row.

Take the name given in the loop's own comment, "HorzScrollBarThumbHot.png". Suppose the setter stores it correctly but the getter reads a neighbouring slot. Under the present lines the record equals `expected` and the row passes. If the row's value is also compared with `Chosen("HorzScrollBarThumbHot.png")`, the getter returns a reference with another name and the check fails. The names are already unique per row, so they serve this purpose without any change.

The second weakness is undo. The picture test counts 56 steps above the baseline but never takes one back. The corner and number test undoes only the last of its seven commits, and looks at two members afterwards. The header test compares records and does not touch the undo stack directly. The fixture's `commit` does check that a value adds exactly one step, but a step can be counted correctly and still restore the wrong thing.

The third weakness is in the preview test. Its comment says Pos must change the picture alone, because otherwise the later inequality would prove nothing. The same argument applies to the values that follow, yet Max goes to 500, PageSize to 250 and State to 3 before the next comparison with `moved`. If the preview ignored Max entirely, PageSize or State could still make the picture differ from `moved`, and the test would pass.

I therefore compare the picture after each value. With Pos at 100 I keep `moved`, then set Max to 500 and compare the new picture with `moved`, then set PageSize to 250 and compare that picture with the one before it. If Max had no effect, the picture after it would equal `moved` and the check labelled "Max" would fail. The current code would not notice that. These comparisons should hold for the pages as they stand, because the page documents its thumb as placed for exactly these three values.

State stays last, and I do not ask for a separate picture difference from it. A newly made scroll bar probably has no distinct picture for each state, so such a check might depend on the defaults rather than on the row. The selector check on State and the existing final comparison with `moved` both remain.

For the rows, the same sequence is needed in three tests: commit, compare the record, read the row, undo, compare, redo, compare. Writing it out at every call would bury the table of rows, so I put it in a small fixture on top of `PageFixture`, which both pages then use. Extending `commit` itself is the other obvious place, but that fixture is shared support for the page tests, and a change there would reach well beyond these two pages.

The method takes the path, the value and the complete expected record. I considered passing a function that makes the change on a copy, but in the picture loop `member` and `i` are structured bindings, and some compilers have trouble capturing those in a lambda. Passing the record avoids the question and keeps the lines that already build `expected`. It also keeps the strong property that the whole record is compared, so a row that writes a second member by accident still fails.

One edge case needs care. `commit` uses ASSERT, which leaves only `commit` itself when a row is missing or a value is refused. If my method carried on, it would undo a step that belongs to an earlier row and report confusing failures. So it compares the stack's count with the count taken beforehand and returns when the step is not there, since `commit` has already reported that. Reading a missing row gives a default value instead of dereferencing null.

After the undo I compare both the record and the value the row shows with what they were before the commit. After the redo I compare both with the new state. Ending on the redo matters, because the loops accumulate: later rows build on the earlier ones, and the existing check for 56 steps still has to hold. Undo and redo move the stack's index but do not alter its count, so that number stays correct.

In the corner and number test, `expected` now has to grow together with the rows, with each member set just before its row is checked. Otherwise the first comparison would already expect values from later rows. The closing comparison and the single undo that restores `vBtnHeight` while `vWidth` stays 23 are kept, since they show that neighbouring steps are separate. The header test follows the same pattern within each state, and the background and font follow it after the loop. I also pin its total of 18 steps: four states with four rows each, plus two single rows.

The end of the preview test has a smaller form of the same problem. Its comment says that another scroll bar is previewed with the page's values, but only the Max row is read after the switch. I add PageSize and Pos, and I read the three selectors as well, because those are what the preview is drawn from. I make no claim about State there, since the comment on the page names only Max, PageSize and Pos as its own values.

The tests themselves are what needs to be right here, so no further test is required. What they should pin down is that a wrong getter, an undo step that restores the wrong values, or an ineffective Max or PageSize each fails with the row or value named in the message. The opening comment has to describe this as well, because it currently mentions only writing.

@@ -1,7 +1,8 @@
 // The scroll-bar and header pages: their grids (categories, captions in order, sub-categories, the
 // scroll bar's "Action" rows), every picture row writing the record index its label names (Normal 0,
-// Press/Pressed 1, Hot/Highlighted 3, Disabled 2) in one undoable step, the number, style and font rows
-// writing their members, and the scroll bar's Max, PageSize and Pos changing the preview and nothing else.
+// Press/Pressed 1, Hot/Highlighted 3, Disabled 2) and showing it back, the number, style and font rows
+// doing the same with their members, each of these edits being one step that undo takes back and redo
+// makes again, and the scroll bar's Max, PageSize and Pos each changing the preview and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,46 @@
     return out;
 }
 
+// The value a row shows, as the type of the member it edits; a default one for a missing row, which
+// commit() reports.
+template <class T>
+T ValueOf(const PropertyItem* item) {
+    return item ? item->value().value<T>() : T{};
+}
+
+// A page fixture that checks one row's edit from the commit to its undo and redo.
+template <class Page, int TypeBase>
+class RowFixture : public pagetest::PageFixture<Page, TypeBase> {
+protected:
+    using Record = typename Page::Record;
+
+    // Commits `value` to the row: the record must become `expected` and the row must show the value.
+    // One undo must bring back the record and the shown value from before, one redo the edit. The
+    // edit is in place afterwards, so later rows build on it.
+    template <class T>
+    void expectEdit(const QString& path, const T& value, const Record& expected) {
+        const std::string where = path.toStdString();
+        QUndoStack& stack = this->session.UndoStack();
+        const Record before = this->record();
+        const T shownBefore = ValueOf<T>(this->row(path));
+        const int count = stack.count();
+        this->commit(path, QVariant::fromValue(value));
+        // commit() has reported a missing step; an undo now would take back another row's edit.
+        if (stack.count() != count + 1) return;
+        EXPECT_EQ(this->record(), expected) << where;
+        EXPECT_EQ(ValueOf<T>(this->row(path)), value) << where << " shows another value";
+        stack.undo();
+        EXPECT_EQ(this->record(), before) << where << " after undo";
+        EXPECT_EQ(ValueOf<T>(this->row(path)), shownBefore) << where << " after undo";
+        stack.redo();
+        EXPECT_EQ(this->record(), expected) << where << " after redo";
+        EXPECT_EQ(ValueOf<T>(this->row(path)), value) << where << " after redo";
+    }
+};
+
 // ---- scroll bars ----
 
-class ScrollBarPage : public pagetest::PageFixture<CScrollBarProperty, 7000> {
+class ScrollBarPage : public RowFixture<CScrollBarProperty, 7000> {
 protected:
     // Draws at 300 x 200, the same size PreviewSize reports in the first test, so the preview
     // comparisons below see the page's full picture.
@@ -110,14 +148,13 @@
             for (const auto& [suffix, i] : index) {
                 const QString label = prefix + suffix;
                 // A name unique to each row, e.g. "HorzScrollBarThumbHot.png", so a row that
-                // writes the wrong slot or member is caught.
+                // writes or shows the wrong slot or member is caught.
                 const std::string name = std::string(sub) + label.toStdString() + ".png";
                 // Starting from the current record keeps earlier rows' writes, so exactly one slot
                 // differs per commit.
                 SkinScrollBar expected = record();
                 (expected.*member)[i] = Chosen(name);
-                commit(QStringLiteral("Appearance/%1/%2").arg(sub, label), QVariant::fromValue(Chosen(name)));
-                EXPECT_EQ(record(), expected) << sub << "/" << label.toStdString();
+                expectEdit(QStringLiteral("Appearance/%1/%2").arg(sub, label), Chosen(name), expected);
                 ++rows;
             }
     // 2 bars x 7 prefixes x 4 suffixes = 56 rows, each adding exactly one undo step above the
@@ -130,20 +167,21 @@
     SkinScrollBar expected = record();
     // Saved to show that undo reverts only the last commit.
     const int oldArrowHeight = record().vBtnHeight;
-    commit("Appearance/DeadNormal", QVariant::fromValue(Chosen("dn.png")));
-    commit("Appearance/DeadDisabled", QVariant::fromValue(Chosen("ddis.png")));
-    commit("Appearance/BorderImg", QVariant::fromValue(Chosen("bi.png")));
-    commit("Appearance/HorzHeight", 21);
-    commit("Appearance/HorzArrowWidth", 22);
-    commit("Appearance/VertWidth", 23);
-    commit("Appearance/VertArrowHeight", 24);
+    // The expectation grows by one member per row, so each row is held to its own member.
     expected.deadCorner[0] = Chosen("dn.png");
+    expectEdit("Appearance/DeadNormal", Chosen("dn.png"), expected);
     expected.deadCorner[1] = Chosen("ddis.png");
+    expectEdit("Appearance/DeadDisabled", Chosen("ddis.png"), expected);
     expected.border = Chosen("bi.png");
+    expectEdit("Appearance/BorderImg", Chosen("bi.png"), expected);
     expected.hHeight = 21;
+    expectEdit("Appearance/HorzHeight", 21, expected);
     expected.hBtnWidth = 22;
+    expectEdit("Appearance/HorzArrowWidth", 22, expected);
     expected.vWidth = 23;
+    expectEdit("Appearance/VertWidth", 23, expected);
     expected.vBtnHeight = 24;
+    expectEdit("Appearance/VertArrowHeight", 24, expected);
     EXPECT_EQ(record(), expected);
     // Each commit is its own step, so one undo restores VertArrowHeight while VertWidth stays 23.
     session.UndoStack().undo();
@@ -154,13 +192,16 @@
 TEST_F(ScrollBarPage, MaxPageSizeAndPosChangeOnlyThePreview) {
     const SkinScrollBar before = record();
     const QImage first = preview();
-    // Pos alone must change the picture, or the later inequality would prove nothing about Max,
-    // PageSize and State.
+    // One value at a time, each picture compared with the one before it, so that a value the preview
+    // ignores cannot pass on the strength of another one's change.
     ASSERT_TRUE(grid.commitValue(row("Action/Pos"), 100));
     const QImage moved = preview();
-    EXPECT_NE(moved, first);
+    EXPECT_NE(moved, first) << "Pos";
     ASSERT_TRUE(grid.commitValue(row("Action/Max"), 500));
+    const QImage rescaled = preview();
+    EXPECT_NE(rescaled, moved) << "Max";
     ASSERT_TRUE(grid.commitValue(row("Action/PageSize"), 250));
+    EXPECT_NE(preview(), rescaled) << "PageSize";
     // State 3 is Disabled in this row's enum.
     ASSERT_TRUE(grid.commitValue(row("Action/State"), 3));
     const vd::preview::SelectorValues chosen = page.PreviewSelectors();
@@ -176,11 +217,18 @@
     const int other = AddObjectsCommand::PushNew(session, 7000);
     ASSERT_TRUE(page.SelectObject(other));
     EXPECT_EQ(row("Action/Max")->value().toInt(), 500);
+    EXPECT_EQ(row("Action/PageSize")->value().toInt(), 250);
+    EXPECT_EQ(row("Action/Pos")->value().toInt(), 100);
+    // The preview is drawn from the selectors, so they must have been kept as well as the rows.
+    const vd::preview::SelectorValues kept = page.PreviewSelectors();
+    EXPECT_EQ(kept.at("Max"), 500);
+    EXPECT_EQ(kept.at("PageSize"), 250);
+    EXPECT_EQ(kept.at("Pos"), 100);
 }
 
 // ---- headers ----
 
-using HeaderPage = pagetest::PageFixture<CHeaderProperty, 8000>;
+using HeaderPage = RowFixture<CHeaderProperty, 8000>;
 
 // Header state suffixes in grid order.
 const QStringList kHeaderStates = {"Normal", "Pressed", "Highlighted", "Disabled"};
@@ -209,32 +257,34 @@
         // Re-read on each pass so the states committed earlier stay in the expectation.
         SkinHeader expected = record();
         const std::string s = state.toStdString();
-        commit("Appearance/ItemImage/ItemImage" + state, QVariant::fromValue(Chosen("item" + s + ".png")));
-        commit("Appearance/UpArrow/UpArrow" + state, QVariant::fromValue(Chosen("up" + s + ".png")));
-        commit("Appearance/DownArrow/DownArrow" + state, QVariant::fromValue(Chosen("down" + s + ".png")));
+        expected.itemImages[i] = Chosen("item" + s + ".png");
+        expectEdit("Appearance/ItemImage/ItemImage" + state, Chosen("item" + s + ".png"), expected);
+        expected.upArrows[i] = Chosen("up" + s + ".png");
+        expectEdit("Appearance/UpArrow/UpArrow" + state, Chosen("up" + s + ".png"), expected);
+        expected.downArrows[i] = Chosen("down" + s + ".png");
+        expectEdit("Appearance/DownArrow/DownArrow" + state, Chosen("down" + s + ".png"), expected);
         SkinTextStyle style = SkinTextStyle::Fresh(session.Document().Env());
         // The red channel i * 50 gives each state a distinct style; for example, Highlighted (i =
-        // 3) gets red 150, so a style written to the wrong slot fails.
+        // 3) gets red 150, so a style written to or shown from the wrong slot fails.
         style.textColor = Color(static_cast<int>(i) * 50, 7, 9);
         style.horzAlign = 0;
-        commit("Appearance/ItemImage/TextStyle" + state, QVariant::fromValue(style));
-        expected.itemImages[i] = Chosen("item" + s + ".png");
-        expected.upArrows[i] = Chosen("up" + s + ".png");
-        expected.downArrows[i] = Chosen("down" + s + ".png");
         expected.itemStyles[i] = style;
+        expectEdit("Appearance/ItemImage/TextStyle" + state, style, expected);
         EXPECT_EQ(record(), expected) << s;
     }
     // Background and font are single members outside the state arrays and are checked once after
     // the loop.
     SkinHeader expected = record();
-    commit("Appearance/BackImage", QVariant::fromValue(Chosen("bk.png")));
+    expected.background = Chosen("bk.png");
+    expectEdit("Appearance/BackImage", Chosen("bk.png"), expected);
     LogFont font;
     font.faceName = "Courier New";
     font.height = -15;
-    commit("Appearance/ItemFont", QVariant::fromValue(font));
-    expected.background = Chosen("bk.png");
     expected.font = font;
+    expectEdit("Appearance/ItemFont", font, expected);
     EXPECT_EQ(record(), expected);
+    // 4 states x 4 rows, then the background and the font: 18 rows, one undo step each.
+    EXPECT_EQ(session.UndoStack().count(), steps + 18);
 }
 
 }  // namespace
